Writing one key to a profile file that holds bytes which are not valid UTF-8, such as Korean text in an old Windows code page, destroys that text: those bytes come back as replacement characters in lines the write never concerned, and the text is lost for good. A save of a UTF-8 profile should write such bytes back exactly as they were read. A value containing them should also keep its line when a caller writes back just what it read. What readers get from such values, and how UTF-16 files are handled, should stay as it is.

The damage starts in parse. Both UTF-8 branches, with and without a byte-order mark, pass the raw bytes to QString::fromUtf8, which substitutes U+FFFD for what it cannot decode. From then on the document no longer knows which bytes were there. save() encodes the joined lines with toUtf8 and therefore writes the substitute, so the loss reaches the disk even when the write concerned a different key.

A small example shows it. Take a file whose first key line is name= followed by the bytes B0 A1, and whose second is count=1. Neither B0 nor A1 can start a UTF-8 sequence, so the text after the equals sign becomes two U+FFFD characters. Setting count to 2 and saving writes EF BF BD twice after name=, which is six bytes where there were two. The next load finds perfectly valid UTF-8 and nothing is left to recover.

Refusing to load such a file would protect it, but it would also take away the readable keys that callers get today. GetProfileString would fall back to its default for every key because of one stray byte in a comment. Guessing the code page and converting the file is worse, because a wrong guess damages the text in a new way. What I want is to keep the unknown bytes without interpreting them.

The document keeps its text as QString lines and has no place for raw bytes beside them. I can carry each byte inside the text instead, as one UTF-16 unit that valid UTF-8 never yields. Low surrogates standing alone fit: a byte b becomes 0xDC00 + b. ASCII bytes are always well formed, so only 0x80 to 0xFF are ever carried, and these land on 0xDC80 to 0xDCFF. The encoder recognises that range outside a surrogate pair and writes the single byte again.

For the example, DecodeUtf8 gives 0xDCB0 and 0xDCA1 after name=, and EncodeUtf8 writes B0 A1. The characters around them go through toUtf8 as before. If bytes in an old code page happen to form a valid UTF-8 sequence, they decode to some character and encode to the same bytes, so they survive as well, even though the character is not the one the author meant.

I keep QString::fromUtf8 as the first step. When its result contains no U+FFFD there was nothing it had to replace, and the text is used as it is today. Only otherwise does the slower walk run. A file may legitimately contain U+FFFD, stored as EF BF BD; the walk reads that as an ordinary three-byte character and does not mistake it for damage.

The walk has to decide for itself what is well formed, so TakeUtf8 must be strict. It refuses lead bytes below 0xC2 or above 0xF4, a missing continuation byte, a sequence cut off by the end of the data, overlong forms, encoded surrogates and values beyond 0x10FFFF. For the bytes C3 28 it returns 0 at C3, which is kept as 0xDCC3, and the walk resumes at 28, which is an ordinary opening parenthesis. Moving on by one byte after a failure means a following line break or equals sign is never swallowed.

Readers must not see the carrier units. value() currently strips quotes and cuts to kProfileValueMax, and I move that into ReadValue, which afterwards replaces each carried byte with U+FFFD. The name key in the example thus still reads as two replacement characters. As far as I know, QString::fromUtf8 also gives one U+FFFD per undecodable byte, so the length and the cut agree with today; a test should confirm that for a truncated sequence too.

There is a second way to lose the bytes. A screen that loads a project and stores all of its fields would pass the two U+FFFD characters back to setValues, and the line would be rewritten with them. So when the stored value contains carried bytes and the new value equals what ReadValue gives for it, I leave the line alone. A reader gets the same value either way, and the file keeps its text. Any other value replaces the line as it does now, with the key's spelling and indentation kept.

That comparison is limited to values that really contain carried bytes. For ordinary values, setValues goes on normalising a line such as count = 1 to count=1 even when the value is the same. Skipping every unchanged value would be tempting, but it would alter what is written for healthy files, and that is not wanted here.

The carrier range also needs protection from the other side. A caller could, at least in theory, pass a string with half a surrogate pair in it, and EncodeUtf8 would then take that half for a raw byte and write it out. I therefore replace such halves with a question mark in the section name, the key and the value before they enter the lines. To my knowledge that is also what toUtf8 writes for a lone surrogate, so the stored bytes should not differ from today's.

All of this depends on the document being UTF-8. A UTF-16 file may hold lone surrogates of its own, which must not be turned into U+FFFD on reading or into question marks on writing. For that reason both value() and setValues check m_encoding first, and the UTF-16 branches of parse and save keep their decoders and encoders.

Section and key names from the file now carry the units as well. The program's own names are very likely ordinary text, which matched neither U+FFFD nor a lone surrogate, so lookups should find what they found before. Lone low surrogates are neither white space nor punctuation, so trimming and the search for the equals sign treat them just as they treated U+FFFD. A line whose key contains such bytes keeps them when its value is rewritten, since the key is taken from the stored line.

Tests should compare raw bytes on disk, because a comparison through value() would hide the loss. I would write one file with B0 A1 in a comment, in a section name and in a value, set another key, and expect those bytes unchanged, both with and without a byte-order mark. Further cases are a genuine EF BF BD next to a bad byte, a bad byte beside a four-byte character, and a sequence cut off at the end of the file. Writing back the value as read should leave its line as it was, while a new value should replace it.

@@ -63,6 +63,100 @@
     return name.toCaseFolded();
 }
 
+// A byte of a UTF-8 file that is no part of valid UTF-8 is kept in the text as the lone low
+// surrogate 0xDC00 + byte (0xDC80..0xDCFF), which valid UTF-8 never gives, and is written
+// back as that byte.
+constexpr char16_t kKeptByteBase = 0xDC00;
+
+// Length of the well-formed UTF-8 sequence `bytes` (not empty) begins with, its character in
+// `ucs4`; 0 when it begins with none.
+int TakeUtf8(QByteArrayView bytes, char32_t& ucs4)
+{
+    const uchar lead = uchar(bytes.front());
+    ucs4 = lead;
+    if (lead < 0x80)
+        return 1;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
+        return 0;
+    ucs4 = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        ucs4 = (ucs4 << 6) | (next & 0x3F);
+    }
+    // Neither an overlong form, nor a surrogate, nor a value past the last character.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (ucs4 < least || ucs4 > 0x10FFFF || QChar::isSurrogate(ucs4))
+        return 0;
+    return length;
+}
+
+QString DecodeUtf8(QByteArrayView bytes)
+{
+    const QString plain = QString::fromUtf8(bytes);
+    if (!plain.contains(QChar(QChar::ReplacementCharacter)))
+        return plain;  // nothing had to be replaced
+    QString text;
+    text.reserve(plain.size());
+    while (!bytes.isEmpty()) {
+        char32_t ucs4 = 0;
+        const int length = TakeUtf8(bytes, ucs4);
+        if (length == 0) {
+            text += QChar(char16_t(kKeptByteBase + uchar(bytes.front())));
+        } else if (QChar::requiresSurrogates(ucs4)) {
+            text += QChar(QChar::highSurrogate(ucs4));
+            text += QChar(QChar::lowSurrogate(ucs4));
+        } else {
+            text += QChar(char16_t(ucs4));
+        }
+        bytes = bytes.sliced(length == 0 ? 1 : length);
+    }
+    return text;
+}
+
+// Index of the first kept byte at or after `from`; the size of the text when there is none.
+qsizetype NextKeptByte(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;  // a whole pair is a character
+        else if (c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF)
+            return i;
+    }
+    return text.size();
+}
+
+QByteArray EncodeUtf8(const QString& text)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype kept = NextKeptByte(text, from);
+        bytes += QStringView(text).sliced(from, kept - from).toUtf8();
+        if (kept == text.size())
+            return bytes;
+        bytes += char(text[kept].unicode() - kKeptByteBase);
+        from = kept + 1;
+    }
+}
+
+QString ReplaceKeptBytes(QString text, QChar instead)
+{
+    for (qsizetype i = NextKeptByte(text, 0); i < text.size(); i = NextKeptByte(text, i + 1))
+        text[i] = instead;
+    return text;
+}
+
+// What a reader gets for the value as it stands in its line.
+QString ReadValue(const QString& stored, bool utf8)
+{
+    const QString v = StripQuotes(stored).left(kProfileValueMax);
+    return utf8 ? ReplaceKeptBytes(v, QChar(QChar::ReplacementCharacter)) : v;
+}
+
 }  // namespace
 
 bool ProfileDocument::load(const QString& path)
@@ -90,7 +184,7 @@
     QString text;
     if (raw.startsWith("\xEF\xBB\xBF")) {
         m_encoding = Encoding::Utf8Bom;
-        text = QString::fromUtf8(raw.constData() + 3, raw.size() - 3);
+        text = DecodeUtf8(QByteArrayView(raw).sliced(3));
     } else if (raw.startsWith("\xFF\xFE")) {
         m_encoding = Encoding::Utf16Le;
         QStringDecoder dec(QStringDecoder::Utf16LE);
@@ -101,7 +195,7 @@
         text = dec(QByteArrayView(raw).sliced(2));
     } else {
         m_encoding = Encoding::Utf8;
-        text = QString::fromUtf8(raw);
+        text = DecodeUtf8(raw);
     }
     if (text.contains(QStringLiteral("\r\n")))
         m_eol = QStringLiteral("\r\n");
@@ -166,7 +260,7 @@
         return def;
     QString k, v;
     SplitKeyLine(m_lines[it.value()], k, v);
-    return StripQuotes(v).left(kProfileValueMax);
+    return ReadValue(v, m_encoding == Encoding::Utf8 || m_encoding == Encoding::Utf8Bom);
 }
 
 bool ProfileDocument::hasKey(const QString& sectionName, const QString& key) const
@@ -193,10 +287,15 @@
     if (keyValues.isEmpty())
         return true;
 
+    const bool utf8 = m_encoding == Encoding::Utf8 || m_encoding == Encoding::Utf8Bom;
+    // Half a surrogate pair from the caller must not pass for a byte kept from the file.
+    const auto storable = [utf8](const QString& text) {
+        return utf8 ? ReplaceKeptBytes(text, QLatin1Char('?')) : text;
+    };
     SectionIndex* s = section(sectionName);
     if (!s) {
         // A new section at the end of the file; later lines of this batch land below it.
-        m_lines.append(QLatin1Char('[') + sectionName + QLatin1Char(']'));
+        m_lines.append(QLatin1Char('[') + storable(sectionName) + QLatin1Char(']'));
         m_sections.insert(Folded(sectionName),
                           SectionIndex{int(m_lines.size()) - 1, int(m_lines.size()), true, {}});
         s = section(sectionName);
@@ -207,7 +306,7 @@
         --insertAt;
     bool inserted = false;
     for (const auto& kv : keyValues) {
-        QString v = kv.second;
+        QString v = storable(kv.second);
         v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         v.replace(QLatin1Char('\r'), QLatin1Char(' '));
         v.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -218,6 +317,10 @@
             QString& line = m_lines[it.value()];
             QString k, old;
             SplitKeyLine(line, k, old);
+            // A value with kept bytes, written back as it was read, keeps its line: the
+            // replacement characters the reader got must not take the place of the bytes.
+            if (utf8 && NextKeptByte(old, 0) < old.size() && v == ReadValue(old, utf8))
+                continue;
             int indent = 0;
             while (indent < line.size() && line[indent].isSpace())
                 ++indent;
@@ -225,7 +328,7 @@
             continue;
         }
         // Every key line of the section lies above insertAt, so their indexes stay valid.
-        m_lines.insert(insertAt, kv.first + QLatin1Char('=') + v);
+        m_lines.insert(insertAt, storable(kv.first) + QLatin1Char('=') + v);
         s->keys.insert(folded, insertAt);
         ++insertAt;
         ++s->bodyEnd;
@@ -247,10 +350,10 @@
     QByteArray bytes;
     switch (m_encoding) {
     case Encoding::Utf8:
-        bytes = text.toUtf8();
+        bytes = EncodeUtf8(text);
         break;
     case Encoding::Utf8Bom:
-        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        bytes = QByteArray("\xEF\xBB\xBF") + EncodeUtf8(text);
         break;
     case Encoding::Utf16Le: {
         QStringEncoder e(QStringEncoder::Utf16LE);
